The live photo tests choose the airline from the callsign alone, so the rule that an imported flight plan's airline takes precedence goes unchecked. Please cover a plan and a callsign that disagree, and the return to the callsign once the plan is cleared.

`StickyStatus` stores the callsign and registration overrides, so a value set on it shows up in the next poll. It does nothing of the kind for a flight plan. The inherited `FakeStatus::SetOFP` only notes the call, and `GetOFP` always returns `std::nullopt`. The server documents the order for the airline flown as the plan's first, then the prefix of the callsign override or of the simulator callsign. With this recorder only the callsign part of that order can be reached, so a regression that ignored the plan would pass unnoticed.

I make the plan stick in `StickyStatus`, next to the two setters that already behave this way. Changing `FakeStatus` itself would be the wrong place, because other tests probably rely on its record of calls. Since `SetOFP` is virtual, the test can set the plan through the existing `status` pointer without a cast.

The two sources have to disagree, or the test proves nothing. I use a plan whose `Airline` is `DLH` together with the callsign override `BAW123`. Today `SetOFP` with that plan leaves `GetOFP` empty, so the prefix `BAW` decides and no photo appears. With the plan kept, `GetOFP` returns it, `DLH` decides, and the poll after the lookup carries the image ending in `/lh.jpg`. I compare the end of the URL and not just the presence of `aircraft_photo`, because another airline's photo of the same aircraft would also satisfy a presence check. This relies on the fixture offering a `DLH` photo but no `BAW` photo for the aircraft.

The second half clears the plan with `std::nullopt` and expects the photo to disappear. That shows that the plan was what produced the photo, and that the cached image is not shown for a different airline. Both halves poll once to start the lookup and then poll again through `liveOnceLookedUp`, because the first poll after each of these changes has no photo to show. The plan changes only between requests, when no handler is reading it, so the new member needs no lock.

@@ -270,6 +270,11 @@
   // the next poll.
   void SetCallsignOverride(const std::string& c) override { callsignOverride = c; }
   void SetRegistrationOverride(const std::string& r) override { regOverride = r; }
+  // The plan sticks as well, so that the live status finds the airline it names.
+  void SetOFP(std::optional<logbook::SimBriefOFP> p) override { plan = std::move(p); }
+  std::optional<logbook::SimBriefOFP> GetOFP() override { return plan; }
+
+  std::optional<logbook::SimBriefOFP> plan;
 };
 
 class LivePhoto : public testing::ServedWeb {
@@ -335,6 +340,21 @@
   EXPECT_EQ(liveOnceLookedUp()["aircraft_photo"], "https://img/lh.jpg");
 }
 
+TEST_F(LivePhoto, ThePlansAirlineComesBeforeTheCallsigns) {
+  logbook::SimBriefOFP plan;
+  plan.Airline = "DLH";
+  status->SetOFP(plan);
+  status->SetCallsignOverride("BAW123");
+  EXPECT_FALSE(live().contains("aircraft_photo"));
+  // Going by the callsign there would be no photo at all, so this one comes from the plan.
+  EXPECT_TRUE(liveOnceLookedUp().value("aircraft_photo", "").ends_with("/lh.jpg"));
+
+  // Without the plan the callsign decides again, and its airline has no photo of this aircraft.
+  status->SetOFP(std::nullopt);
+  EXPECT_FALSE(live().contains("aircraft_photo"));
+  EXPECT_FALSE(liveOnceLookedUp().contains("aircraft_photo"));
+}
+
 TEST_F(LivePhoto, RegistrationAndCallsignChangesLookUpAtOnce) {
   ASSERT_EQ(post("/api/set-registration", R"({"registration":"D-ABYA"})").body, R"({"ok":true})");
   // No live poll has run so far, so this call can only come from the registration change itself.
